When the shipped and the frozen picture disagree, the shader sameness tests give a count of differing pixels and the first four, counted from the bottom left. That does not tell a one-level rounding change from a missing object, and it does not say where in the frame the difference lies. A failure should also give the area of the differing pixels, the largest channel difference and where it is, and the camera pose in a form that can start a run there. The comparison itself also needs tests on small hand-made frames, because nothing proves today that it notices a difference.

The sameness check compares two RGBA8 readbacks of one frame, one from the shipped pass and one from the frozen program drawn by reference_pass. The helper differing_pixels returns how many pixels disagree and appends text about the first four to the string where. Each of its three call sites expects 0 and prints that string after the time.

The pass or fail decision is right: a pixel is skipped only when all four channels are equal. The weak part is what a failure tells the reader. The loop runs over i from 0, and the text calls the position "from the bottom left", so the four pixels named are always the lowest ones. When a difference covers an area, those four are usually neighbours in one row.

Suppose a large region is off by one in red and a single pixel higher up is off by 90 in alpha. The present text shows four pixels with a red difference of one and a large count, and that reads like harmless rounding. The pixel that matters is counted but never named. The reader then has to add printing code and run the test again to learn about it.

Three facts would settle most of these cases: the rectangle that holds the differing pixels, the largest channel difference, and the pixel where it occurs. A rectangle over the whole frame with a largest difference of 1 suggests arithmetic order. A small rectangle with a large difference suggests an object's edge or a wrong branch. All three come out of the same walk over the pixels, so they cost no second pass.

I collect them in a small struct, FrameDifference, instead of adding more output parameters next to where. The call sites then expect its pixels member to be 0, so the condition is as strict as before. The text about the first four pixels keeps its format and moves into the member first.

The comparison itself becomes a free function, compare_frames, which takes the two buffers and the row width. At present it sits in the same function as the clears and the reference pass, so it can only run on rendered frames, and those are expected to be equal. A mistake in it, such as leaving out alpha, would make the sameness tests pass more easily and nobody would notice. As a function of two vectors it can be given frames whose answer is known.

For each pixel I take the largest absolute difference over the four channels and call it the step. A step of 0 means that all four channels are equal, which is exactly the present condition for continuing. The subtraction happens in int, because unsigned char operands are promoted, so 10 against 100 gives 90 and cannot wrap around.

The rectangle starts at the first differing pixel, not at zero, since a start at zero would always pull the corner (0, 0) in. After that, left and right widen as needed. Rows only grow during the walk, so bottom stays at the first differing row and top is simply the latest one. The bounds are inclusive, which means that a single differing pixel gives equal left and right and equal bottom and top.

Take a frame five pixels wide with every value 100. Let pixel 8 differ by 2 in red, pixel 11 by 90 in alpha and pixel 17 by 7 in blue. The present loop would return 3 and list (3, 1), (1, 2) and (2, 3). The new one also returns 3 pixels and the same list, and adds columns 1 to 3, rows 1 to 3 and a largest step of 90 at (1, 2).

The other missing fact is the pose. The free-flight cases print a name such as view.what, and the box case computes its eye from the time, so the reader has to work out the coordinates to look at the frame by hand. camera_format_position already writes the eye and the target together with the --eye and --target options that start a run at that pose. The report uses it, so a failing frame can be opened without any arithmetic.

This works for the scripted cases as well, because intro_do gives a scripted camera the timeline's eye while it draws. The report has to be built after the draw and before the next pose is set. The streamed operands of EXPECT_EQ are evaluated only when the expectation fails, and at that moment the camera still holds the pose of the frame in question. A passing run therefore formats nothing.

I considered writing both frames to image files on a failure. That would show even more, but it needs an output location, an encoder and some cleanup, and the answer would no longer stand in the test log. I also considered sorting the pixels and listing the worst four. The single worst pixel together with the rectangle says nearly as much, and the existing list stays useful for seeing both values side by side.

The new tests need no GL context, so they stand outside the ShaderSameness fixture and run even where its setup fails. They pin that equal frames give no pixels and no text, and that a step of one in any single channel counts, alpha included. They also pin the rectangle and the worst pixel on the five-wide frame above. The last one makes all six pixels of a small frame differ and expects a count of 6 with only four entries listed.

I choose the five-wide frame so that width and height differ, because a square frame would hide swapped rows and columns. The largest step sits in the middle pixel of the three, so code that keeps the first or the last one fails. I keep plain comparisons instead of std::max, since GL headers on Windows can bring in a macro of that name. The positions drawn, the clears and the expected 0 remain as they are, so what counts as a match is the same as before.

@@ -2,7 +2,8 @@
 // program drawn by the plain reference pass: every RGBA8 value equal, at many
 // positions over the whole timeline and from free-flight cameras in the
 // awkward places (inside the torus tube, inside a box, far out, under the
-// floor, at the raised floor, at the light, on the target).
+// floor, at the raised floor, at the light, on the target). A failure tells
+// where in the frame the two differ, by how much, and from which pose.
 #include "fixtures/reference_shader.h"
 
 #include "camera/camera.h"
@@ -16,8 +17,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,59 @@
     Vector3 eye;
     Vector3 target;
 };
+
+// What sets two RGBA8 frames apart. Columns and rows count from the bottom
+// left; a step is a pixel's largest difference in one channel.
+struct FrameDifference {
+    int pixels = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;  // the differing pixels' rectangle, ends included
+    int largest_step = 0;
+    int largest_x = 0, largest_y = 0;  // the first pixel with the largest step
+    std::string first;                 // the first four differing pixels with both values
+};
+
+// Compares two frames of the same size, rows of row_width pixels, bottom row first.
+FrameDifference compare_frames(const std::vector<unsigned char>& shipped, const std::vector<unsigned char>& frozen,
+                               int row_width)
+{
+    FrameDifference difference;
+    const int pixel_count = static_cast<int>(shipped.size() / 4);
+    for (int i = 0; i < pixel_count; ++i) {
+        const unsigned char* a = &shipped[static_cast<std::size_t>(i) * 4];
+        const unsigned char* b = &frozen[static_cast<std::size_t>(i) * 4];
+        int step = 0;
+        for (int channel = 0; channel < 4; ++channel) {
+            const int apart = std::abs(a[channel] - b[channel]);
+            if (apart > step)
+                step = apart;
+        }
+        if (step == 0)
+            continue;
+        const int x = i % row_width;
+        const int y = i / row_width;
+        if (difference.pixels == 0) {
+            difference.left = difference.right = x;
+            difference.bottom = y;
+        }
+        if (x < difference.left)
+            difference.left = x;
+        if (x > difference.right)
+            difference.right = x;
+        difference.top = y;  // rows only grow
+        if (step > difference.largest_step) {
+            difference.largest_step = step;
+            difference.largest_x = x;
+            difference.largest_y = y;
+        }
+        if (++difference.pixels <= 4) {
+            char line[160];
+            std::snprintf(line, sizeof line, " (%d, %d from the bottom left): %d %d %d %d, frozen %d %d %d %d;", x, y,
+                          a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
+            difference.first += line;
+        }
+    }
+    return difference;
+}
 
 class ShaderSameness : public testing::Test {
 protected:
@@ -67,9 +123,8 @@
         return rgba;
     }
 
-    // Draws the frame both ways; returns the number of differing pixels and
-    // names the first few in where.
-    static int differing_pixels(int32_t position, std::string& where)
+    // Draws the frame both ways and compares the two.
+    static FrameDifference draw_both(int32_t position)
     {
         glClearColor(0.5f, 0.25f, 0.75f, 1.0f);  // whatever is left over must not show through
         glClear(GL_COLOR_BUFFER_BIT);
@@ -78,21 +133,20 @@
         glClearColor(0.5f, 0.25f, 0.75f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         reference_pass(reference_program, intro_scene(), frame.bar);
-        std::vector<unsigned char> frozen = read_rgba();
-        int count = 0;
-        for (int i = 0; i < width * height; ++i) {
-            const unsigned char* a = &shipped[static_cast<std::size_t>(i) * 4];
-            const unsigned char* b = &frozen[static_cast<std::size_t>(i) * 4];
-            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3])
-                continue;
-            if (++count <= 4) {
-                char line[160];
-                std::snprintf(line, sizeof line, " (%d, %d from the bottom left): %d %d %d %d, frozen %d %d %d %d;",
-                              i % width, i / width, a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
-                where += line;
-            }
-        }
-        return count;
+        return compare_frames(shipped, read_rgba(), width);
+    }
+
+    // The difference in words, then the pose of the frame drawn last with the
+    // options that start a run there.
+    static std::string report(const FrameDifference& difference)
+    {
+        char line[512];
+        std::snprintf(line, sizeof line, " columns %d to %d, rows %d to %d, largest step %d at (%d, %d); first:",
+                      difference.left, difference.right, difference.bottom, difference.top, difference.largest_step,
+                      difference.largest_x, difference.largest_y);
+        const std::string text = line + difference.first + "\n";
+        camera_format_position(camera, line, sizeof line);
+        return text + line;
     }
 
     static std::string skip_reason;
@@ -120,8 +174,8 @@
                      163.3, 163.4})
         seconds.push_back(s);
     for (double s : seconds) {
-        std::string where;
-        EXPECT_EQ(differing_pixels(position_at(s), where), 0) << "at " << s << " s:" << where;
+        const FrameDifference difference = draw_both(position_at(s));
+        EXPECT_EQ(difference.pixels, 0) << "at " << s << " s:" << report(difference);
     }
 }
 
@@ -159,18 +213,66 @@
         for (const FreeView& view : views) {
             camera.eye = {view.eye.x, view.eye.y, view.eye.z};
             camera.target = {view.target.x, view.target.y, view.target.z};
-            std::string where;
-            EXPECT_EQ(differing_pixels(position_at(s), where), 0) << view.what << " at " << s << " s:" << where;
+            const FrameDifference difference = draw_both(position_at(s));
+            EXPECT_EQ(difference.pixels, 0) << view.what << " at " << s << " s:" << report(difference);
         }
         // Inside a box of the drifting grid: its cell coordinate is (2.5, 2.5, 2.5).
         float rise = 5.0f * static_cast<float>(s);
         camera.eye = {102.5f, 2.5f + rise, 102.5f};
         camera.target = {0.0f, 0.0f, 0.0f};
-        std::string where;
-        EXPECT_EQ(differing_pixels(position_at(s), where), 0) << "inside a box at " << s << " s:" << where;
+        const FrameDifference difference = draw_both(position_at(s));
+        EXPECT_EQ(difference.pixels, 0) << "inside a box at " << s << " s:" << report(difference);
     }
     camera.target = {0.0f, 0.0f, 0.0f};
     camera.scripted = true;
 }
 
+// The comparison itself, on frames made by hand; these need no GL.
+TEST(FrameComparison, EqualFramesHaveNoDifference)
+{
+    const std::vector<unsigned char> frame(3 * 2 * 4, 200);
+    const FrameDifference difference = compare_frames(frame, frame, 3);
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_TRUE(difference.first.empty());
+}
+
+TEST(FrameComparison, OneStepInAnyChannelCounts)
+{
+    const std::vector<unsigned char> shipped(3 * 2 * 4, 200);
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        std::vector<unsigned char> frozen = shipped;
+        frozen[4 * 4 + channel] = 201;
+        const FrameDifference difference = compare_frames(shipped, frozen, 3);
+        EXPECT_EQ(difference.pixels, 1) << "channel " << channel;
+        EXPECT_EQ(difference.largest_step, 1) << "channel " << channel;
+    }
+}
+
+TEST(FrameComparison, FindsTheRectangleAndTheLargestStep)
+{
+    std::vector<unsigned char> shipped(5 * 4 * 4, 100);
+    std::vector<unsigned char> frozen = shipped;
+    frozen[8 * 4] = 102;       // (3, 1), red
+    shipped[11 * 4 + 3] = 10;  // (1, 2), alpha
+    frozen[17 * 4 + 2] = 93;   // (2, 3), blue
+    const FrameDifference difference = compare_frames(shipped, frozen, 5);
+    EXPECT_EQ(difference.pixels, 3);
+    EXPECT_EQ(difference.left, 1);
+    EXPECT_EQ(difference.right, 3);
+    EXPECT_EQ(difference.bottom, 1);
+    EXPECT_EQ(difference.top, 3);
+    EXPECT_EQ(difference.largest_step, 90);
+    EXPECT_EQ(difference.largest_x, 1);
+    EXPECT_EQ(difference.largest_y, 2);
+}
+
+TEST(FrameComparison, CountsEveryPixelButListsFour)
+{
+    const std::vector<unsigned char> shipped(3 * 2 * 4, 0);
+    const std::vector<unsigned char> frozen(3 * 2 * 4, 255);
+    const FrameDifference difference = compare_frames(shipped, frozen, 3);
+    EXPECT_EQ(difference.pixels, 6);
+    EXPECT_EQ(std::count(difference.first.begin(), difference.first.end(), ';'), 4);
+}
+
 }  // namespace
